The file layer makes promises that its tests do not hold it to. For `writeFileAtomic`, the tests should pin the exact permissions of a file written for its owner alone and of one written with the default, including when one replaces the other. They should also pin that a write which cannot take its name throws `FileError` and leaves what stands there intact. For `readFileTail`, cover a FIFO in the log's place, CR LF line ends, and caps at and inside the last line. A second cleanup of stale temporary files should find nothing. Existing checks stay.

The gap is in coverage, not in behaviour. `writeFileAtomic` takes a `permissions` argument, whose default lets the owner read and write and everyone else read, while a file holding a secret passes the owner's bits alone. The existing check after a write looks only at whether `QFileDevice::ReadOther` is set. That says something about the default, but nothing about the argument, and it would accept a file with mode 0604 or 0664 as readily as one with 0644.

So I want exact modes. `QFileInfo::permissions()` is the obvious tool, but besides the owner flags it also reports flags for the current user, so an equality test against it needs extra masking. The file already includes `sys/stat.h`, and `::stat` gives the bits directly. A small helper, `modeOf`, returns them masked with 0777, or -1 when the path cannot be examined, so a missing file fails the comparison instead of passing by accident.

The order of the writes matters as much as the modes. A single write with owner-only permissions would show that the argument reaches a new file, but not what happens when the name is already taken. I therefore write the same path three times: owner-only, then default, then owner-only again, and expect 0600, 0644 and 0600. An implementation that copied the old file's mode onto the new one would fail at the second step, and again at the third if it had somehow passed that one. Reading back "three" at the end confirms that the last write is the one in place.

The other promise of `writeFileAtomic` is that it throws `FileError` on failure. A read-only folder would be the natural way to provoke that, but such a test depends on who runs it, because root ignores the folder's mode. A missing parent folder is also tempting, but it would quietly assume that the function does not create folders, which its contract does not spell out. I prefer two obstacles that hold for any user.

The first obstacle is a folder standing at the target name, with a file inside it. A rename cannot put a regular file over a folder, so the write has to fail, and the inner file must still read "kept" afterwards. The second is a path that goes through a regular file, `spisok.ini/deeper.ini`. No temporary file can be made beside that target, since its parent is not a folder, and creating folders would not help either. There I check that `spisok.ini` keeps its own bytes. I do not assert that no temporary file remains after the failed rename, because the contract speaks of the old file staying whole and I would be adding a promise of my own.

For `readFileTail`, the present checks refuse a folder but do not try a FIFO. The FIFO is the nastier case, because a plain open for reading waits until a writer appears. The function is documented as doing the same as `readFileBytes` for a file written by appending, so it should throw `FileError` at once. I make a FIFO named `journal.log` and bound the call at 2000 milliseconds. If the function did block, the test would hang instead of reaching that bound, so the bound catches a slow refusal, while a real wait shows up as a test that never finishes.

The table of caps deserves two more rows. Its content is 12 bytes, "aaa\nbbb\nccc\n", and the rows around the insertion use caps of 12, 8, 7 and 1. With a cap of 4 the window starts at offset 8, exactly where "ccc" begins, so the expected result is "ccc\n". With a cap of 3 it starts at offset 9, inside "ccc", so no whole line fits and the result is empty. Today the boundary just before the last line goes unchecked, and a mistake that appeared only when the window held exactly the last line would get through.

Line ends are the next gap. The program's own text files end lines in CR LF, whereas this table uses a bare LF. For "aaa\r\nbbb\r\n", 10 bytes long, a cap of 5 starts exactly at "bbb" and a cap of 6 starts at the LF of the first line end. Both should give "bbb\r\n". In the second case the window opens in the middle of a line end, so the leftover LF has to go while the following line stays whole. I put this in its own test because the table has one content for every row, and adding a content column would make each existing row longer for the sake of two cases.

The cleanup test counts 2 removed files and then compares what is left. I add one more call right after the first and expect 0. The return value is the number of files removed, so a second pass over the same folder has nothing to report. The later comparison of the remaining names then also covers the second call, which must not touch the kept files either.

None of this needs a new header, since `QFile`, `QDir`, `QElapsedTimer` and `sys/stat.h` already serve the file. The opening comment, however, lists what the tests set the file layer against, and it ends with the leftovers of a write. It has to mention permissions and failing writes as well, or it would describe less than the tests hold.

All these expectations rest on the documented contract and on ordinary POSIX behaviour. The one I would look at first if something fails is the exact 0644 for the default, since it assumes that the mode is set explicitly and not filtered through the umask. The documentation says that the file gets `permissions` before it takes the name, so this is probably how it works, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The program's file layer against what a school's folder may hold: FIFOs and folders in a file's
-// place, huge files, and the leftovers of a write cut short.
+// place, huge files, the leftovers of a write cut short, and writes that must set the file's
+// permissions or fail.
 
 #include "core/text_file.h"
 
@@ -13,6 +14,19 @@
 #include <sys/stat.h>
 
 using namespace kk;
+
+namespace {
+
+// The permission bits of a file as the system keeps them, -1 when it cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+} // namespace
 
 TEST(ReadFileBytes, OnlyRegularFilesAndNeverBlocks)
 {
@@ -67,6 +81,8 @@
         {12, "aaa\nbbb\nccc\n"},
         {8, "bbb\nccc\n"},  // the cap begins just after a line end
         {7, "ccc\n"},        // the cap begins inside "bbb"
+        {4, "ccc\n"},        // just the last line
+        {3, ""},             // the cap begins inside the last line: no whole one is left
         {1, ""},
     };
     for (const auto &c : cases) {
@@ -79,6 +95,31 @@
     EXPECT_THROW(readFileTail(dir.path(), out, 64), FileError);
 }
 
+TEST(ReadFileTail, RefusesAFifoWithoutBlocking)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("journal.log");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(readFileTail(fifo, out, 64), FileError);
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
+// A cap that falls between CR and LF drops the rest of that line end and keeps the next line whole.
+TEST(ReadFileTail, CrLfLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.log");
+    writeFileAtomic(path, "aaa\r\nbbb\r\n");
+    for (const qint64 cap : {5, 6}) {
+        QByteArray out;
+        ASSERT_TRUE(readFileTail(path, out, cap));
+        EXPECT_EQ(out, QByteArray("bbb\r\n")) << cap;
+    }
+}
+
 TEST(StaleTemporaryFiles, OnlyTheProgramsOwnAreRemoved)
 {
     QTemporaryDir dir;
@@ -89,6 +130,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 2);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);  // nothing is left for a second pass
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     QStringList expected = kept;
@@ -108,3 +150,38 @@
     ASSERT_TRUE(readFileBytes(path, out, 100));
     EXPECT_EQ(out, QByteArray("two"));
 }
+
+// Every write sets the permissions it is given, whatever the replaced file had.
+TEST(WriteFileAtomic, SetsThePermissionsItIsGiven)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secret.ini");
+    writeFileAtomic(path, "one", ownerOnly);
+    EXPECT_EQ(modeOf(path), 0600);
+    writeFileAtomic(path, "two");
+    EXPECT_EQ(modeOf(path), 0644);
+    writeFileAtomic(path, "three", ownerOnly);
+    EXPECT_EQ(modeOf(path), 0600);
+    QByteArray out;
+    ASSERT_TRUE(readFileBytes(path, out, 100));
+    EXPECT_EQ(out, QByteArray("three"));
+}
+
+TEST(WriteFileAtomic, AFailedWriteThrowsAndLeavesWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    const QString inner = dir.filePath("folder.ini/inner.ini");
+    writeFileAtomic(inner, "kept");
+    EXPECT_THROW(writeFileAtomic(dir.filePath("folder.ini"), "new"), FileError);  // a folder has the name
+    QByteArray out;
+    ASSERT_TRUE(readFileBytes(inner, out, 100));
+    EXPECT_EQ(out, QByteArray("kept"));
+
+    const QString path = dir.filePath("spisok.ini");
+    writeFileAtomic(path, "old");
+    EXPECT_THROW(writeFileAtomic(path + "/deeper.ini", "new"), FileError);  // a file in the folder's place
+    ASSERT_TRUE(readFileBytes(path, out, 100));
+    EXPECT_EQ(out, QByteArray("old"));
+}
